The numeric-field tests claim to check the number written to msdos.sys, but the typing and spinning cases can pass when it is wrong. The expected number comes from the program's own text conversion, and the option to read back comes from its own table, so a slip in either cancels out. Some cases also end on the Windows 95 default, which a missing key reads as, so they would pass with nothing written. In both tests, each case should state its expected number independently, fail if the write never happens, and confirm that the other two numbers keep their file values.

Both table-driven tests end with the same kind of check: `savedNumber(c.row)` must equal `FieldNumber` of an expected text. The left side is what the window wrote and the test read back. The right side is meant to be the truth, but it is computed by the function that the program itself uses to turn a field's text into a number.

That makes the check circular. `FieldNumber` is what the text-changed handler stores, so an error in it reaches the option and the expectation in the same way. Suppose it returned 6 for "7". The case that types " 7" into row 0 would still show "7" if the display path were sound, the file would probably receive 6, and the test would compare 6 with 6. The wrong number in the file would go unnoticed.

The left side has a similar weakness. `savedNumber` picks the member through `FieldPlaces[row].number`, and that table also tells the window which option each row stands for. If two members were swapped there, the window would write to the wrong option and the test would read from the same wrong option. The fixture already avoids this for the check boxes: `BoxDesigns` is written out separately so that a slip in the program's tables shows up. The numeric rows deserve the same treatment.

The third weakness is about where the cases start. The typing test calls `start()` with no option lines, and so does the typed branch of the spinning test. A key that is missing from the file reads as its Windows 95 default: 2 for `BootDelay`, 30 for `BootMenuDelay` and 1 for `BootMenuDefault`. A case whose result equals the default therefore cannot tell a correct write from no write at all.

This affects six cases. In the typing table, row 1 typing "50" ends at 30, and row 2 typing "x" or "12" ends at 1. In the spinning table, row 0 stepping up from ".5" ends at 2, row 1 stepping up twice from "29" ends at 30, and row 2 stepping up from "x" ends at 1. Each of these is the default of its row.

Take row 1 typing "50" as the example. Today the file has no `BootMenuDelay` line, the field normalises to "30", and the expectation is 30. If the save silently skipped that key, reading it back would give the default 30 and the check would pass. When the file starts with `BootMenuDelay=20`, a skipped write reads back as 20, which fails against the stated 30, while a correct write still passes.

So I want a small table in this test, `FieldDesigns`, that gives each row its key, its option member and the number the file holds at the start. I choose 40, 20 and 4. All three lie inside their rows' ranges (0 to 99, 1 to 30 and 1 to 9), so focus that passes through a neighbouring field on the way out leaves its number as it is. They also differ from one another, so a value that lands in the wrong row is recognisable.

None of these numbers is the final result of a case on its row. Row 0 ends at 0, 2, 5, 7, 8, 12 or 99, row 1 at 1, 7, 29 or 30, and row 2 at 1, 2 or 9. A later case could break this without anyone noticing, so the new `expectWritten` checks it as well: it expects the stated number to differ from the row's `inFile` number. A case that proves nothing then fails and says why, instead of passing quietly.

The expected number becomes a `written` column in both `Typing` and `Spinning`. I considered parsing the expected text with `QString::toInt`, which would avoid the extra column and would also be independent of `FieldNumber`. A literal is plainer, though: the reader sees the text that is typed, the text that is shown and the number that is saved side by side. With that, nothing in this file needs `editor/fieldnumber.h` for its expectations, so the include can go.

Since every case now starts with all three keys in the file, it costs little to check all three afterwards. `expectWritten` closes the window once through `saved()`, then compares the tested row with its stated number and the other two rows with what the file gave them. Calling `savedNumber` three times would not work, because each call leaves the program by Exit and the window is gone after the first. The message names the key, so a failure shows at once which option is wrong.

The spinning cases that start from "32767" and "150" need some care. Those numbers are longer than a field accepts by typing, so they are read from the file. `FieldLines` therefore takes an optional row and number: it writes that number for the row and the usual ones for the rest. For "150" stepping down, the file holds 150, 20 and 4, the field shows "99" with one beep, and the file must end with 99, 20 and 4. The comment on `Spinning::start` mentions `BootDelay` only, so it has to become general.

The typed cases behave as before up to the final check. `enter` selects the field's text the way Tab does, so the first typed key replaces a 20 just as it replaces a 30. In the spinning test, Backspace clears the selected text before the start text is typed. The two cases that start from an empty field therefore still start from empty, whatever number the file supplied.

`savedNumber` stays for the tests that check a single number, but it now goes through `FieldDesigns` as well. Its signature does not change, so calls that compare it with a literal keep working and gain the independent mapping. I keep `expectWritten` separate because its claim about the neighbours holds only when the file was started with `FieldLines`.

All the texts, steps and beep counts in the two tables stay exactly as they are, and no case disappears. What should be pinned down is that the literal numbers agree with the shown texts: "05" shows "5" and writes 5, "123" shows "12" and writes 12, and stepping up from "7x" shows "8" and writes 8. The program's present rules give these results, so I expect both tests to pass without touching the program. That still has to be confirmed by running them for both the arrows and the keys.

@@ -4,15 +4,40 @@
 #include <QDialog>
 #include <QSignalSpy>
 #include <QToolButton>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
 #include <vector>
 
-#include "editor/fieldnumber.h"
 #include "windowfixture.h"
 
 namespace {
+
+// The numeric rows as designed, written out here on their own so that a slip in the
+// program's tables shows up.
+struct FieldDesign {
+    const char* key;
+    int16_t BootOptions::*option;
+    int16_t inFile;  // in range, so that a visit keeps it, and the final result of no case
+};
+const std::array<FieldDesign, 3> FieldDesigns{{
+    {"BootDelay", &BootOptions::BootDelay, 40},
+    {"BootMenuDelay", &BootOptions::BootMenuDelay, 20},
+    {"BootMenuDefault", &BootOptions::BootMenuDefault, 4},
+}};
+
+// The lines of the three keys with their inFile numbers; row, if given, gets number instead.
+std::string FieldLines(int row = -1, const std::string& number = "")
+{
+    std::string lines;
+    for (int i = 0; i < 3; ++i) {
+        const FieldDesign& field = FieldDesigns[i];
+        lines += std::string(field.key) + "=" + (i == row ? number : std::to_string(field.inFile)) + "\r\n";
+    }
+    return lines;
+}
 
 // The main window shown and active, so that focus moves as it does for the user.
 class NumericFields : public WindowTest {
@@ -41,13 +66,25 @@
         return BeepCount() - before;
     }
     QString shown(int row) const { return text(row)->text(); }
-    int16_t savedNumber(int row) { return saved().*FieldPlaces[row].number; }
+    int16_t savedNumber(int row) { return saved().*FieldDesigns[row].option; }
+    // After a start with FieldLines: leaves, and expects number written for the row and the
+    // other rows' numbers as the file had them.
+    void expectWritten(int row, int16_t number)
+    {
+        EXPECT_NE(number, FieldDesigns[row].inFile) << "passes even when nothing is written";
+        const BootOptions written = saved();
+        for (int i = 0; i < 3; ++i) {
+            const FieldDesign& field = FieldDesigns[i];
+            EXPECT_EQ(written.*field.option, i == row ? number : field.inFile) << field.key;
+        }
+    }
 };
 
 struct Typing {
     int row;
     const char* keys;
     const char* textAfterLeaving;
+    int16_t written;
 };
 
 // Leaving the field brings what was typed into range silently, in its shortest form,
@@ -55,19 +92,26 @@
 TEST_F(NumericFields, TypedTextIsNormalisedOnLeavingAndWritten)
 {
     const Typing cases[] = {
-        {0, "-5", "0"}, {1, "0", "1"},  {2, "x", "1"},    {0, "05", "5"},  {1, "50", "30"},
-        {0, " 7", "7"}, {0, "7x", "7"}, {0, "123", "12"},  // the third key is refused by the field
-        {2, "12", "1"}, {1, "7", "7"},
+        {0, "-5", "0", 0},
+        {1, "0", "1", 1},
+        {2, "x", "1", 1},
+        {0, "05", "5", 5},
+        {1, "50", "30", 30},
+        {0, " 7", "7", 7},
+        {0, "7x", "7", 7},
+        {0, "123", "12", 12},  // the third key is refused by the field
+        {2, "12", "1", 1},
+        {1, "7", "7", 7},
     };
     for (const Typing& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << c.row << " typing \"" << c.keys << '"');
-        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(start(FieldLines()));
         const int beeps = BeepCount();
         type(c.row, QString::fromLatin1(c.keys));
         EXPECT_FALSE(text(c.row)->hasFocus());
         EXPECT_EQ(shown(c.row), QString::fromLatin1(c.textAfterLeaving));
         EXPECT_EQ(BeepCount(), beeps);
-        EXPECT_EQ(savedNumber(c.row), FieldNumber(QString::fromLatin1(c.textAfterLeaving)));
+        expectWritten(c.row, c.written);
     }
 }
 
@@ -79,8 +123,9 @@
 
 struct Spinning {
     int row;
-    const char* start;  // typed, or read from the file as BootDelay when longer than a field takes
+    const char* start;  // typed, or read from the file as the row's number when longer than a field takes
     std::vector<Step> steps;
+    int16_t written;  // after the last step
 };
 
 // The focus stays in the field while its arrows are clicked, so each step starts from
@@ -89,20 +134,20 @@
 TEST_F(NumericFields, ArrowsAndArrowKeysStepFromTheTextAndBeepOnlyPastABound)
 {
     const Spinning cases[] = {
-        {0, "98", {{+1, "99", 0}, {+1, "99", 1}}},
-        {0, "1", {{-1, "0", 0}, {-1, "0", 1}}},
-        {0, "-5", {{+1, "0", 1}}},
-        {0, "7x", {{+1, "8", 0}}},
-        {0, ".5", {{+1, "2", 0}}},
-        {0, "32767", {{+1, "99", 1}}},
-        {0, "150", {{-1, "99", 1}}},
-        {1, "", {{+1, "1", 0}}},
-        {1, "", {{-1, "1", 1}}},
-        {1, "50", {{-1, "30", 1}, {-1, "29", 0}}},
-        {1, "29", {{+1, "30", 0}, {+1, "30", 1}}},
-        {2, "1", {{-1, "1", 1}, {+1, "2", 0}}},
-        {2, "x", {{+1, "1", 0}}},
-        {2, "9", {{+1, "9", 1}}},
+        {0, "98", {{+1, "99", 0}, {+1, "99", 1}}, 99},
+        {0, "1", {{-1, "0", 0}, {-1, "0", 1}}, 0},
+        {0, "-5", {{+1, "0", 1}}, 0},
+        {0, "7x", {{+1, "8", 0}}, 8},
+        {0, ".5", {{+1, "2", 0}}, 2},
+        {0, "32767", {{+1, "99", 1}}, 99},
+        {0, "150", {{-1, "99", 1}}, 99},
+        {1, "", {{+1, "1", 0}}, 1},
+        {1, "", {{-1, "1", 1}}, 1},
+        {1, "50", {{-1, "30", 1}, {-1, "29", 0}}, 29},
+        {1, "29", {{+1, "30", 0}, {+1, "30", 1}}, 30},
+        {2, "1", {{-1, "1", 1}, {+1, "2", 0}}, 2},
+        {2, "x", {{+1, "1", 0}}, 1},
+        {2, "9", {{+1, "9", 1}}, 9},
     };
     for (const bool byKey : {false, true}) {
         for (const Spinning& c : cases) {
@@ -110,11 +155,11 @@
                          << (byKey ? "keys" : "arrows") << ", row " << c.row << " from \"" << c.start << '"');
             const std::string start = c.start;
             if (start.size() > 2) {
-                ASSERT_NO_FATAL_FAILURE(this->start("BootDelay=" + start + "\r\n"));
+                ASSERT_NO_FATAL_FAILURE(this->start(FieldLines(c.row, start)));
                 ASSERT_EQ(shown(c.row), QString::fromLatin1(c.start));
                 enter(c.row);
             } else {
-                ASSERT_NO_FATAL_FAILURE(this->start());
+                ASSERT_NO_FATAL_FAILURE(this->start(FieldLines()));
                 enter(c.row);
                 QTest::keyClick(text(c.row), Qt::Key_Backspace);
                 QTest::keyClicks(text(c.row), QString::fromLatin1(c.start));
@@ -124,7 +169,7 @@
                 EXPECT_EQ(shown(c.row), QString::fromLatin1(step.text));
                 EXPECT_TRUE(text(c.row)->hasFocus());
             }
-            EXPECT_EQ(savedNumber(c.row), FieldNumber(QString::fromLatin1(c.steps.back().text)));
+            expectWritten(c.row, c.written);
         }
     }
 }
